Script text with Windows line ends keeps a carriage return at the end of its lines after comment stripping, and a line holding just that character is not blanked like an empty one. Stripped lines should not end in carriage returns, so that such scripts clean up like any other.

StripScriptComments copies every character outside a comment into kept, and a carriage return is no exception. If a list is split at line feeds alone, text with Windows line ends leaves "\r" at the end of each line. That character survives stripping, and it also defeats the kept.empty() test that turns an emptied line into six blanks. For example, "say(* x *)\r" is stored as "say\r", and "(* x *)\r" is stored as a lone "\r".

Stripping is the right place for this, because it already rewrites each line and the block scan reads lines as they stand. Both the script reader and the live test go through the stripping call, so one rule serves them both. Whether the loader already removes these characters for some sources still has to be checked, but the extra step does no harm if it does. Teaching the scan to skip a carriage return would leave the character in the stored text for whatever reads the script next.

I trim kept after the comment loop and before the empty test. With that order, "say(* x *)\r" gives "say" and "(* x *)\r" gives six blanks. The loop still examines the untouched line, so comment recognition and the inComment state carried to the next line do not change. A carriage return inside a comment is already dropped with the comment. One in the middle of the kept text, as in "a\rb", stays, because it is not a line end. In "ab\r(* c *)" it becomes the last kept character once the comment is gone, so it goes too. I remove a whole run of them, so "a\r\r" gives "a".

Lines whose kept text has no trailing carriage return give the same result as today, and the number of lines does not change. A test should pin down the two examples above, a line that is just "\r", the interior case "a\rb", and a comment that spans two lines ending in "\r".

@@ -2,7 +2,9 @@
  * Cleans script text in place and records where the blocks of the main script begin and end. The
  * dispatching overload only picks a list out of the world and hands it to the plain one. The block
  * scan reads lines as they stand and counts braces inside comments too, so a script has to be
- * stripped before it is scanned. Stored lines are 0-based and columns 1-based.
+ * stripped before it is scanned. Stripping also drops the carriage returns that Windows line ends
+ * leave at the end of a line, so that they do not count as columns. Stored lines are 0-based and
+ * columns 1-based.
  */
 #include "engine/world/scriptlists.h"
 
@@ -12,6 +14,16 @@
 #include "engine/world/world.h"
 
 namespace quenplay {
+
+namespace {
+
+// Removes the carriage returns at the end of text. A script with Windows line ends has one on
+// every line when it was split at the line feeds alone.
+void DropTrailingReturns(std::string& text) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+}  // namespace
 
 void StripScriptComments(StringList& lines) {
   bool inComment = false;
@@ -31,6 +43,8 @@
         inComment = false;
       }
     }
+    // Done before the test for an empty line, so that a lone "\r" becomes six blanks too.
+    DropTrailingReturns(kept);
     line = kept.empty() ? std::string(6, ' ') : kept;
   }
 }
